The screen tests follow arrow moves, undo, redo and hints on the board, but none of them plays Solve. If Solve skipped a move, missed the count, left its moves out of the history or kept playing after being stopped, these tests would not notice. Please cover Solve as a player meets it: played to the end and taken back, stopped and asked for again, and followed by Restore. The steps for making a move, clicking a cell and waiting for "Solved!" are written out in several tests, so let them be shared.

The board's commands include Solve, and the controller describes it as playing a solution one move at a time, each animated and counted, until the board is solved or `stopSolving()` is called. That promise has several parts, and the screen tests exercise none of them by letting Solve run. The tests around it solve the board by calling `board()->ShiftDirection(d)` for each step, which goes past the command, its timer and its search.

The parts of the promise can break separately. A step could be made without animation, the move count line could disagree with the grid, the history could miss the solver's moves, or a step could still arrive after the stop. A test that only waits for a solved board would miss all of these, so I want the moves observed while they happen and the state examined afterwards.

Before writing those tests I look at the steps they need, because the present tests spell them out in place. The wait for the overlay's opacity to reach 1.0 or fall to 0.0 is written in full in the solving test and in the undo test. The conversion from a cell to a click position stands both in the solving test and in the hint test. Three more tests would repeat all of this, so I put the steps into the `Screen` fixture first.

The arrow-key loop is more than a matter of repetition, because neither written form suits a game in progress. The menu test leaves its loop when `grid().moveCt() > 0`. That works only from a count of 0. If Solve is stopped after 3 moves, the first key ends this loop even when no tile can move that way, since 3 is already greater than 0, and the count stays at 3.

The resize test leaves its loop when `board()->moveDriver().isRunning()`, which has a similar weakness: a glide left over from an earlier move would end it too soon. `moveWithArrows()` therefore reads the count first and compares with that. From 3 it goes on until the count is 4. From 0 it accepts the same first successful key as the menu test does now. The resize test keeps its own assertion that the move driver is running, so it still demands an animation.

`clickCell()` keeps the arithmetic as it is. On a board 400 pixels wide with 4 columns and the blank at x = 3, the solving test picks column 2 and clicks at 2.5 × 100 = 250. With the helper, the test passes the cell in column 2 and the click lands at 250 again. The comment there says that every cell is clicked, although the code clicks one neighbour of the blank, so I correct that sentence at the same time.

For the full run I listen to the game instead of polling the grid. Polling could miss a step between two looks, whereas a listener hears each move at once. It stores the move count at every step, and I compare the stored values with 1, 2, 3 and so on. For a solution of 4 moves the list must be 1, 2, 3, 4. A skipped or doubled count then shows up at the step where it happens, not just as a wrong total.

The same listener checks that the move driver is running. Listeners are called in the order they subscribed, and the board subscribes when it is built, which is before the test starts listening. The animation should therefore have begun by the time the test hears the move. I cancel the subscription before taking moves back, because undo is also a move the game reports and would otherwise add to the list.

I avoid fixing the length of the solution or the time it takes. The search runs off the UI thread, and the number of moves depends on the scramble, so an exact figure would tie the test to the solver's choice of route. `solvePlayedOut()` waits for two conditions together: the grid is solved and the controller no longer says that it is solving. The second one matters because the state may end slightly after the last move. The limit of 60000 ms is generous and costs nothing when the run is short.

Taking the solution back is the best check on the history. I undo once for each counted move and expect the count to fall by one each time down to 0, after which undo must be disabled. A count of 0 alone does not prove that the tiles are where they started, so I take a `SolverPosition` before Solve and compare it with one taken at the end. It is a value copy with its own equality, which suits this better than comparing pieces by hand, and it needs only one more include.

The stop test has an edge case: the first step may already solve the puzzle. The checks must hold then as well, so I wait for a count above 0, call `stopSolving()`, and only ask that the count stays unchanged. To give a stray step a real chance to appear, I wait for three times `solveStepInterval`, which is 750 ms with the interval at 250 ms. Turning the event loop a few times would finish too early to reveal one.

After the stop, the player makes a move with an arrow and the count must rise by exactly one. That move could happen to solve the board, and a solved board offers no Solve, so the second request is made only when the grid is still unsolved. Whichever way it goes, the number of moves to undo has to equal the move count. This test starts Solve from its keyboard shortcut, while the full run triggers the action, so both ways into the command are used.

I considered also pressing keys or the mouse during the run to see it interrupted. The screen does appear to watch for the player while solving, but which events count and whether the interrupting key also makes a move would still have to be checked, and I do not want to guess at that in an assertion. `stopSolving()` is a documented public operation, so I rest the stop test on it.

Restore deserves its own case because it replaces the working grid while "Solved!" is showing. Afterwards the count must be 0, the line must read "Moves = 0", the overlay must fade, and the position must equal the scramble recorded at the start. Solve must be available again and undo must not be, since a new working grid comes with an empty history. Together with the converted tests, which keep every check they make today, this covers Solve from the request to what the player can do after it.

@@ -13,6 +13,7 @@
 #include "screen/pixels.h"
 #include "screen/solvedoverlay.h"
 #include "screen/titleband.h"
+#include "solver/solverposition.h"
 
 #include "../support/eventloop.h"
 #include "../support/screenteardown.h"
@@ -80,6 +81,41 @@
         return screen->findChild<QLabel*>(QString::fromLatin1(name));
     }
     const Grid& grid() const { return *screen->controller().grid(); }
+
+    // Which arrow can move a tile depends on where the blank lies, so the four are tried until one
+    // makes a move. It stops there, with just one move made, and returns whether there was one.
+    bool moveWithArrows() const {
+        const int moves = grid().moveCt();
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(screen->boardArea(), key);
+            if (grid().moveCt() > moves) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Clicks the centre of a cell. On a board of 4 columns and 400 pixels a cell is 100 wide, so
+    // the click on a cell of column 2 falls at 2.5 x 100 = 250.
+    void clickCell(Point cell) const {
+        const double side = board()->width() / double(grid().colCt());
+        QTest::mouseClick(board(), Qt::LeftButton, {},
+                          QPoint(int((cell.x + 0.5) * side), int((cell.y + 0.5) * side)));
+    }
+    // "Solved!" fades in and out: these wait for the end of the fade.
+    bool overlayShown() const {
+        return turnEventLoopUntil(
+            [this] { return screen->boardArea()->overlay()->opacity() >= 1.0; });
+    }
+    bool overlayGone() const {
+        return turnEventLoopUntil(
+            [this] { return screen->boardArea()->overlay()->opacity() <= 0.0; });
+    }
+    // Waits until Solve has made its last move and stopped. The search may take long and the moves
+    // follow at their own pace, so the limit is generous.
+    bool solvePlayedOut() const {
+        return turnEventLoopUntil(
+            [this] { return grid().isSolved() && !screen->controller().isSolving(); }, 60000);
+    }
 
     std::unique_ptr<MyHomePage> screen;
 };
@@ -124,14 +160,7 @@
     RenderPuzzle* before = board();
     // A move through the board, so it animates.
     screen->boardArea()->setFocus();
-    // Which arrow can move a tile depends on where the blank lies, so the four are tried until one
-    // starts the animation. The loop stops there, with just one move under way.
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-        QTest::keyClick(screen->boardArea(), key);
-        if (board()->moveDriver().isRunning()) {
-            break;
-        }
-    }
+    ASSERT_TRUE(moveWithArrows());
     ASSERT_TRUE(board()->moveDriver().isRunning());
     const int moves = grid().moveCt();
     screen->resize(1000, 1000);
@@ -174,8 +203,7 @@
     for (Direction d : testing::solve(grid())) {
         board()->ShiftDirection(d);
     }
-    ASSERT_TRUE(
-        turnEventLoopUntil([this] { return screen->boardArea()->overlay()->opacity() >= 1.0; }));
+    ASSERT_TRUE(overlayShown());
     EXPECT_TRUE(screen->moveCountLine()->text().startsWith("Solved in "));
     // A click on the middle of the board, where "Solved!" stands, reaches the board.
     const int moves = grid().moveCt();
@@ -185,19 +213,13 @@
     QWidget* target = screen->childAt(screen->boardArea()->mapTo(screen.get(), centre));
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target, static_cast<QWidget*>(board()));
-    // Click every cell: the one next to the blank moves.
+    // Click the cell left of the blank, or right of it when the blank is in the first column: the
+    // piece there moves.
     const Point blank = grid().blankCell();
-    const double cell = board()->width() / double(grid().colCt());
-    // Picks the cell left of the blank, or right of it when the blank is in the first column, and
-    // clicks its centre. On a board of 4 columns and 400 pixels a cell is 100 wide; with the blank
-    // at x = 3 the click falls at 2.5 x 100 = 250.
-    const int x = blank.x > 0 ? blank.x - 1 : blank.x + 1;
-    QTest::mouseClick(board(), Qt::LeftButton, {},
-                      QPoint(int((x + 0.5) * cell), int((blank.y + 0.5) * cell)));
+    clickCell(Point{blank.x > 0 ? blank.x - 1 : blank.x + 1, blank.y});
     EXPECT_EQ(grid().moveCt(), moves + 1);
     // That move unsolves the puzzle, so the overlay has to fade out again.
-    ASSERT_TRUE(
-        turnEventLoopUntil([this] { return screen->boardArea()->overlay()->opacity() <= 0.0; }));
+    ASSERT_TRUE(overlayGone());
 }
 
 TEST_F(Screen, UndoingTheSolvingMoveFadesSolvedOutAndRedoBringsItBack) {
@@ -206,8 +228,7 @@
     for (Direction d : solution) {
         board()->ShiftDirection(d);
     }
-    ASSERT_TRUE(
-        turnEventLoopUntil([this] { return screen->boardArea()->overlay()->opacity() >= 1.0; }));
+    ASSERT_TRUE(overlayShown());
     // Undo and redo walk along the history instead of adding moves: with a solution of 10 steps
     // the count goes from 10 to 9 and back to 10, not on to 12.
     const int solvedIn = grid().moveCt();
@@ -216,8 +237,7 @@
     EXPECT_FALSE(grid().isSolved());
     EXPECT_EQ(grid().moveCt(), solvedIn - 1);
     EXPECT_TRUE(board()->moveDriver().isRunning()) << "the pieces glide back";
-    ASSERT_TRUE(
-        turnEventLoopUntil([this] { return screen->boardArea()->overlay()->opacity() <= 0.0; }));
+    ASSERT_TRUE(overlayGone());
     EXPECT_EQ(screen->moveCountLine()->text(), QStringLiteral("Moves = %1").arg(solvedIn - 1));
     EXPECT_EQ(board()->finalPieceDriver().status(), AnimationDriver::Status::AtRest)
         << "the bounce ends";
@@ -229,8 +249,7 @@
         SCOPED_TRACE(redo.toString().toStdString());
         QTest::keySequence(screen->boardArea(), redo);
         EXPECT_TRUE(grid().isSolved());
-        ASSERT_TRUE(turnEventLoopUntil(
-            [this] { return screen->boardArea()->overlay()->opacity() >= 1.0; }));
+        ASSERT_TRUE(overlayShown());
         EXPECT_EQ(screen->moveCountLine()->text(),
                   QStringLiteral("Solved in %1 moves!").arg(solvedIn));
         EXPECT_TRUE(board()->finalPieceDriver().isRunning() ||
@@ -263,12 +282,7 @@
     auto enabled = [&] { return std::pair{undo->isEnabled(), redo->isEnabled()}; };
     EXPECT_EQ(enabled(), std::pair(false, false)) << "a fresh game";
     screen->boardArea()->setFocus();
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-        QTest::keyClick(screen->boardArea(), key);
-        if (grid().moveCt() > 0) {
-            break;
-        }
-    }
+    ASSERT_TRUE(moveWithArrows());
     ASSERT_EQ(grid().moveCt(), 1);
     EXPECT_EQ(enabled(), std::pair(true, false));
     undo->trigger();
@@ -321,9 +335,7 @@
     EXPECT_EQ(grid().moveCt(), 0) << "a hint makes no move";
 
     // Pressing the hinted piece takes the hint's move, and the hint goes.
-    const double side = board()->width() / double(grid().colCt());
-    QTest::mouseClick(board(), Qt::LeftButton, {},
-                      QPoint(int((cell.x + 0.5) * side), int((cell.y + 0.5) * side)));
+    clickCell(cell);
     EXPECT_EQ(grid().moveCt(), 1);
     EXPECT_FALSE(board()->isShowingHint());
 
@@ -336,6 +348,84 @@
     screen->controller().selectLevel("Intro B (3×4)");
     waitForReady();
     EXPECT_FALSE(board()->isShowingHint());
+}
+
+// How many moves Solve needs is the solver's affair: the tests of Solve take the number from the
+// grid and expect no particular one.
+TEST_F(Screen, SolvePlaysAnimatedCountedMovesThatCanBeTakenBack) {
+    const SolverPosition start = SolverPosition::of(grid());
+    std::vector<int> counts;
+    bool animated = true;
+    // Listeners hear a move in the order they subscribed. The board did so when it was built, so
+    // it has started its animation by the time this one is called.
+    Game::MoveSubscription heard = screen->controller().game()->listen([&](const Game::Move&) {
+        counts.push_back(grid().moveCt());
+        animated = animated && board()->moveDriver().isRunning();
+    });
+    screen->solveAction()->trigger();
+    ASSERT_TRUE(solvePlayedOut());
+    // Undo is heard as a move too, and the moves taken back below don't belong in the list.
+    heard.cancel();
+    EXPECT_TRUE(animated) << "every step glides";
+    const int solvedIn = grid().moveCt();
+    ASSERT_GT(solvedIn, 0);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(solvedIn));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], static_cast<int>(i) + 1) << "step " << i;
+    }
+    ASSERT_TRUE(overlayShown());
+    EXPECT_EQ(screen->moveCountLine()->text(),
+              QStringLiteral("Solved in %1 moves!").arg(solvedIn));
+    EXPECT_FALSE(screen->hintAction()->isEnabled() || screen->solveAction()->isEnabled());
+    EXPECT_FALSE(screen->controller().isBusy());
+
+    // The solver's moves lie in the history like the player's own, back to the scramble.
+    for (int left = solvedIn - 1; left >= 0; --left) {
+        screen->undoAction()->trigger();
+        EXPECT_EQ(grid().moveCt(), left);
+    }
+    EXPECT_FALSE(screen->undoAction()->isEnabled());
+    EXPECT_TRUE(SolverPosition::of(grid()) == start);
+    EXPECT_TRUE(screen->solveAction()->isEnabled()) << "the board is unsolved again";
+    ASSERT_TRUE(overlayGone());
+}
+
+TEST_F(Screen, AStoppedSolveLeavesTheBoardToThePlayerAndCanBeAskedForAgain) {
+    MyHomePageState& controller = screen->controller();
+    // Started with its key here; the other tests of Solve trigger the action.
+    QTest::keySequence(screen->boardArea(), screen->solveAction()->shortcut());
+    ASSERT_TRUE(turnEventLoopUntil([this] { return grid().moveCt() > 0; }, 30000));
+    controller.stopSolving();
+    EXPECT_FALSE(controller.isSolving());
+    const int moves = grid().moveCt();
+    // Long enough for three more steps, had the stop not held.
+    QTest::qWait(static_cast<int>((3 * MyHomePageState::solveStepInterval).count()));
+    EXPECT_EQ(grid().moveCt(), moves) << "no step after the stop";
+
+    ASSERT_TRUE(moveWithArrows());
+    EXPECT_EQ(grid().moveCt(), moves + 1);
+    // The player's move may have solved the puzzle, and then there is nothing to ask for.
+    if (!grid().isSolved()) {
+        screen->solveAction()->trigger();
+        ASSERT_TRUE(solvePlayedOut());
+        EXPECT_GT(grid().moveCt(), moves + 1) << "the count goes on from the player's move";
+    }
+    EXPECT_EQ(controller.game()->movesToUndo(), static_cast<std::size_t>(grid().moveCt()));
+}
+
+TEST_F(Screen, RestoreAfterSolveBringsTheScrambleBack) {
+    const SolverPosition scramble = SolverPosition::of(grid());
+    screen->solveAction()->trigger();
+    ASSERT_TRUE(solvePlayedOut());
+    ASSERT_TRUE(overlayShown());
+    screen->restoreButton()->click();
+    turnEventLoop();
+    EXPECT_EQ(grid().moveCt(), 0);
+    EXPECT_EQ(screen->moveCountLine()->text(), "Moves = 0");
+    EXPECT_TRUE(SolverPosition::of(grid()) == scramble);
+    EXPECT_TRUE(screen->solveAction()->isEnabled());
+    EXPECT_FALSE(screen->undoAction()->isEnabled()) << "the solver's moves are gone";
+    ASSERT_TRUE(overlayGone());
 }
 
 TEST_F(Screen, RightClickMenuKeyAndShiftF10OpenTheBoardMenu) {
